The checks on how a fakeservices run ended are written out by hand in each test, and not in the same way. Some test `exited` before the exit code and some look at the code alone, and the help check shows no output when it fails. None of them says which signal ended a child that died. The search for an expected line in the output is repeated in the same long form too. State both kinds of check once and use them throughout these tests, so that a failure says how the program ended and what it printed. What passes today must still pass, and no expectation may be weakened.

These tests keep asking two questions about a `hbtest::ChildResult`: did the program exit with a given status, and did it print a given text. Both are spelled out at each place. The first is usually an `ASSERT_TRUE(result.exited)` followed by an `EXPECT_EQ` on `exitCode`, and the second is an `EXPECT_NE` between `output.find(...)` and `std::string::npos`, with the output streamed behind it.

The copies have already drifted apart. The run called `again`, the loop over bad command lines and the `--help` run compare only `exitCode`, without looking at `exited`. The `--help` comparison does not stream the output either, so a wrong status there comes with no hint of the cause. No copy uses the `signal` member, although `ChildResult` records the signal that ended the child.

Take a child that dies of SIGSEGV, which is 11 on Linux, during the `--seconds 0` run. The result then has `exited` false, `exitCode` at its default of -1 and `signal` 11. Today the test reports that `result.exited` is false and prints the output, but the number 11 appears nowhere. In the loop over bad arguments the same death reads as -1 where 2 was expected, which looks like an odd exit status rather than a crash. With the new check both places say that the program was ended by signal 11, name the status that was expected and show the output.

I want two small functions in the anonymous namespace, `exitedWith` and `printed`, each returning a `::testing::AssertionResult`. A helper that makes the `EXPECT` calls itself would also remove the repetition, but its failures would point at a line inside the helper. In the signal loop and the argument loop that would need a `SCOPED_TRACE` as well. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters and the message is still built in one place.

`exitedWith` requires both `exited` and the matching `exitCode`. For the places that compare only the code today, this adds a condition on paper but asks nothing new of a healthy run: `exitCode` is meaningful only when the child exited and is -1 by default, so a match with 0 or 2 already implies an exit. A run that exits with status 1 where 0 is expected fails as before, and the message now reads "exited with status 1, expected status 0", followed by the output.

The `ASSERT_TRUE` on `exited` stops a test at once when the child was killed, and I am replacing it with `EXPECT_TRUE(exitedWith(...))`. The test still fails in that case, but it goes on to its remaining checks. That is safe, because they only read `output`, which is a valid string however the child ended, or start another run. An `ASSERT_TRUE` around the combined check would instead stop on a merely wrong status, where today the output check still runs, and I would rather not lose that second piece of evidence.

`printed` covers the three searches that expect a text to be present: the stop message after a signal, the refusal of the held port and the reason given for each bad argument. The usage check in the argument loop stays as it is, since it compares presence with `c.usage` in both directions and a plain "must be present" check would be wrong for the unreadable hosts table. The `rfind(..., 0)` checks stay as well, because they pin the beginning of the output and a search anywhere in it would be weaker.

The expected statuses and texts carry over unchanged: 0 for a clean stop and for help, 1 for the held port, 2 for the bad arguments, and the same message strings. This needs no new test case, since the tests themselves exercise the success path of both functions. The failure path is worth one look by hand, for example by expecting a wrong status locally and reading the message.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program ended by itself with `status`. A failure says how it ended instead, by
+// another status or by a signal, and shows what it printed.
+::testing::AssertionResult exitedWith(const hbtest::ChildResult& result, int status) {
+  if (result.exited && result.exitCode == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exited) {
+    failure << "exited with status " << result.exitCode;
+  } else {
+    failure << "was ended by signal " << result.signal;
+  }
+  failure << ", expected status " << status << "; its output:\n" << result.output;
+  return failure;
+}
+
+// Whether `text` stands anywhere in what the program printed.
+::testing::AssertionResult printed(const hbtest::ChildResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not print \"" << text << "\"; its output:\n" << result.output;
+}
 
 // Gives each test its own five free ports and a temporary configuration that names them, then runs
 // the real program as a child process against it. The ports are only free when chosen, not
@@ -71,8 +91,7 @@
   // With zero seconds the program still opens its services before its time is up, so the test sees
   // a full start and stop without waiting.
   const hbtest::ChildResult result = run({"--seconds", "0"});
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(exitedWith(result, 0));
   const std::string expected = "fakeservices: push address service: listening on UDP " + at(0) +
                                "\nfakeservices: push core server: listening on TCP " + at(1) +
                                "\nfakeservices: push report service: listening on HTTP " + at(2) +
@@ -97,11 +116,10 @@
         ::kill(child, signal);
       }
     });
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(exitedWith(result, 0));
     // Without `--seconds` in the arguments, this line shows that the signal ended the run and not
     // a time limit.
-    EXPECT_NE(result.output.find("fakeservices: stopped: a signal"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, "fakeservices: stopped: a signal"));
   }
 }
 
@@ -121,18 +139,15 @@
   // seconds with status 0 and fail the check below, where a refusal ends with status 1.
   const hbtest::ChildResult result = run({"--seconds", "30"});
   ::close(held);
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("fakeservices: push core server: cannot listen on 127.0.0.1 port " +
-                               std::to_string(ports_[1]) + ": Address already in use"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_TRUE(printed(result, "fakeservices: push core server: cannot listen on 127.0.0.1 port " +
+                                  std::to_string(ports_[1]) + ": Address already in use"));
 
   // The address service, opened before, is closed again: it can run at once.
   const hbtest::ChildResult again = run({"--seconds", "0"});
   // Status 0 needs all five ports to open, including the one held above, which is why the test's
   // own socket is closed before this run.
-  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(exitedWith(again, 0));
 }
 
 TEST_F(FakeServicesProgram, RefusesABadCommandLineOrConfiguration) {
@@ -151,11 +166,11 @@
   };
   for (const auto& c : cases) {
     const hbtest::ChildResult result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_TRUE(exitedWith(result, 2));
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the program's name.
     EXPECT_EQ(result.output.rfind("fakeservices: ", 0), 0u) << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, c.says));
     // Compared with the flag in both directions: usage text that appears for a configuration error
     // fails just as missing text does for a bad argument.
     EXPECT_EQ(result.output.find("usage: fakeservices") != std::string::npos, c.usage) << result.output;
@@ -163,7 +178,7 @@
   // Started without the fixture's options, so this also shows that help needs neither a bundle nor
   // a host table.
   const hbtest::ChildResult help = hbtest::runChild(FAKESERVICES_PATH, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   EXPECT_EQ(help.output.rfind("usage: fakeservices", 0), 0u) << help.output;
 }
 
